Very tall full-colour pictures, such as a long scrolling screenshot, are uploaded uncompressed today. Their width may be well under the limit, but the decoder refuses them for their pixel count, so the compressor hands the original bytes back. When a picture above the decode budget cannot be decoded at its width-bounded size, try it at a reduced pixel count with its aspect kept, and upload that as PNG. Such a result may be narrower than the width limit. Pictures that decode today must come out as they do now, and a failure must still return the input with the same logged reason.

The compressor only thinks about width. `compress` learns the width and then calls `decodeFirstFrame`, which sets a target size only when the source is wider than `maxWidth`. For anything narrower, `target` stays invalid and `readScaled` reads the picture at its own size. If that gives a null frame, `compress` goes straight to `unchanged`, and the original bytes are returned. That is the right answer for bytes that are no picture, but a poor one for a sound picture that is merely too large to decode whole.

Height is what makes this happen. The toolkit has an allocation limit for decoded pictures, and the scaling header notes that it refuses an 8000 x 6000 photo decoded whole, which is 48 million pixels. Take a JPEG of 1440 x 40000. Its width is below the `maxWidth` of 1920, so no target is set, yet it holds 57.6 million pixels, or about 230 MB in 32-bit colour. The read is refused, the frame is null, and the upload gets the input bytes. The pictures that most need shrinking are the ones that skip it.

A wide picture can end up in the same place. A source of 2400 x 60000 gets the factor 0.8 and the target 1920 x 48000, which is still 92 million pixels. The width bound does its work and the decoder should still refuse the result. So the remedy cannot live only in the branch for narrow pictures. It has to start from whatever size the width bound produces, and from the stored size when there is no such target.

The scaling header that this code already uses offers `withinDecodeBudget`, which halves a size until it holds no more than 4096 x 4096 pixels, that is 16,777,216. For 1440 x 40000 one halving gives 720 x 20000, which is 14.4 million pixels and fits. For 1920 x 48000 the first halving gives 960 x 24000, still 23 million, and the second gives 480 x 12000. Both sides shrink together, so the aspect is kept. `readScaled` expects a size in stored orientation, and a pixel count does not depend on orientation, so I can apply the helper to the stored size without any turning.

The simplest version would apply the budget on every decode. I do not want that, because the budget is well below the allocation limit. A picture of 1900 x 12000 has 22.8 million pixels, above the budget but far below the 48 million known to be refused, so it probably decodes today and comes out at full size. Applying the budget up front would silently halve it. I therefore keep the first attempt exactly as it is and use the budget only after that attempt has returned a null frame. Whatever succeeds now never reaches the new path.

`readUpright` from the same header is another candidate, since it also stays within the budget. It takes an upright target, though, and would replace the path that already combines the stored size, the width factor and `readScaled`. Giving `decodeFirstFrame` a parameter that says which bounds apply keeps one decoding path for both attempts. The later check for codecs that ignore a target size then covers both as well.

The second attempt needs its own reader, because a failed read may have consumed part of the buffer. Calling `decodeFirstFrame` again gives me that, since the function creates its buffer and reader locally. A small `decodeBounded` runs the two attempts in order, and `compress` calls it where it called `decodeFirstFrame`. The rest of `compress` needs no change: it still tests for a null frame and passes `error` to `unchanged`.

Most failed decodes are probably damaged or unsupported files of ordinary size, and a second read would not help them. So when the budget leaves the size as it was, `decodeFirstFrame` returns a null image without reading again. An unknown size goes the same way: `wanted` and `reduced` are then both invalid and compare equal. A damaged picture above the budget does get read twice, which costs some time on the worker thread but does not change its result.

The logged reason also deserves care. If both attempts fail, the first error describes the picture as it was sent in, and it is the text logged today. `decodeBounded` therefore gives the second attempt a separate string and leaves `error` as the first attempt set it. When the second attempt succeeds, `error` is still filled, but `compress` reads it only for a null frame, so nothing false is logged.

A test should feed in a full-colour JPEG of 1440 x 40000 and expect PNG bytes that decode to 720 x 20000. A second test should take a picture somewhat above the budget that decodes in one go, and expect its size to stay the same, which pins down that the budget is only a fallback. A third should pass a damaged small picture and expect the input bytes back with the usual failure line. `upload_service.cpp` simply awaits `compressImage` and takes the bytes, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Bounds a picture's width and re-encodes it as PNG on a worker thread. compressImage runs
  * compress, which learns the upright width, decodes the bytes from the start, scaled down if they
- * are too wide, and encodes the frame. A step that fails ends in an Outcome that carries the input
- * bytes. The log line travels in the same Outcome and is written once the worker is done.
+ * are too wide, and encodes the frame. When a picture above the decode budget cannot be decoded that
+ * way, it is decoded a second time with fewer pixels. A step that fails for good ends in an Outcome
+ * that carries the input bytes. The log line travels in the same Outcome and is written once the
+ * worker is done.
  */
 #include "utils/image_compressor.h"
 
@@ -59,7 +61,15 @@
     return frame.width();
 }
 
-QImage decodeFirstFrame(const QByteArray &bytes, int sourceWidth, QString &error)
+// What decodeFirstFrame keeps the picture within.
+enum class Bound {
+    Width, // no wider than maxWidth
+    WidthAndPixels, // and with no more pixels than the decode budget
+};
+
+// With Bound::WidthAndPixels the result is null, and `error` is left alone, when the pixel budget
+// asks for nothing smaller than Bound::Width does.
+QImage decodeFirstFrame(const QByteArray &bytes, int sourceWidth, Bound bound, QString &error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -78,6 +88,17 @@
             target = QSize(qMax(1, qRound(stored.width() * factor)), qMax(1, qRound(stored.height() * factor)));
         }
     }
+    if (bound == Bound::WidthAndPixels) {
+        // Both sizes are as stored. Turning a picture upright does not change its pixel count, so
+        // the budget holds for the upright frame too.
+        const QSize wanted = target.isValid() ? target : reader.size();
+        const QSize reduced = wanted.isValid() ? withinDecodeBudget(wanted) : wanted;
+        // The pixel count was not the obstacle, or the size is unknown: reading the same picture
+        // at the same size again would only fail again.
+        if (reduced == wanted)
+            return {};
+        target = reduced;
+    }
     QImage frame = readScaled(reader, target);
     if (frame.isNull()) {
         error = reader.errorString();
@@ -86,6 +107,19 @@
     if (frame.width() > ImageCompressor::maxWidth) // codecs that ignore a target size
         frame = smoothlyScaledToWidth(frame, ImageCompressor::maxWidth);
     return frame;
+}
+
+// Decodes the first frame no wider than maxWidth. A very tall picture can still hold more pixels
+// than the toolkit agrees to allocate, so a failed decode is tried again within the decode budget.
+// The budget is no more than a fallback: a picture that decodes without it keeps its resolution.
+QImage decodeBounded(const QByteArray &bytes, int sourceWidth, QString &error)
+{
+    const QImage frame = decodeFirstFrame(bytes, sourceWidth, Bound::Width, error);
+    if (!frame.isNull())
+        return frame;
+    // `error` keeps the reason of the first attempt, which is about the picture as it was sent.
+    QString retryError;
+    return decodeFirstFrame(bytes, sourceWidth, Bound::WidthAndPixels, retryError);
 }
 
 QByteArray encodePng(const QImage &frame)
@@ -106,7 +140,7 @@
     const int width = firstFrameWidth(input, error);
     if (width < 0)
         return unchanged(input, error);
-    const QImage frame = decodeFirstFrame(input, width, error);
+    const QImage frame = decodeBounded(input, width, error);
     if (frame.isNull())
         return unchanged(input, error);
     const QByteArray png = encodePng(frame);
